When two runs of the play-through draw different pictures, the test reports only a count of differing pixels. For the effect screens it adds a bare picture number, and for the stage with the effects runtime off it adds nothing more. Neither tells a developer which script step drew the picture or where on the screen to look. A failed picture comparison should name the step, say where the differing pixels lie, and give an example of the two colours. A picture of the wrong size should also fail instead of being compared only in part.

Both picture comparisons rest on `PixelsDiffering`, which walks two byte vectors four bytes at a time, compares the first three bytes of each pixel and returns a count. The count is enough to decide pass or fail, but it is all that survives of the comparison. The positions and colours are known inside the loop and are then dropped, so a failure cannot say whether one corner flickered or a whole layer moved.

The messages around it add little. The effect-screen test prints "pixels of picture " and the index `i`, so the reader has to count through the script to find the screen, skipping the steps that take no picture. The stage test prints "pixels of the stage that differ" and no place at all. These runs go through many frames, so a failure should be useful the first time it appears, without a second run under extra instrumentation.

The loop condition has a weakness of its own: it stops at the end of the shorter vector. If one picture is empty, the loop body never runs, the count is 0 and the expectation passes. The rig keeps a picture only when it has the full 1280 by 720 RGBA size, so this should not happen today. Still, a comparison that calls a missing picture equal is wrong in principle, and checking the size first also makes it safe to address pixels by x and y.

I replace the count with a function that returns text: empty when the pictures agree, otherwise a description of the difference. This file's own picture checks, such as `EffectsShow` and `MarkIs`, already use that convention, so the new function reads like its neighbours. The tests can then expect an empty string, and GoogleTest prints the description as the actual value. Keeping the count and adding a second function for the details would mean two passes with the same comparison rule, and the two could drift apart.

The description holds the number of differing pixels, the smallest box that contains them, and the first one in reading order with its colour in both pictures. The box separates a local fault from a global one. The two colours separate a rounding difference from a missing sprite. I considered saving the pictures to files, but that needs a place to put them and someone to clean them up, while text arrives with the failure itself. Listing every pixel is no good either, because a shifted layer would produce an enormous message.

Take two full-size pictures that differ at (600, 300), where one has (40, 80, 160) and the other (40, 80, 176), and also at (640, 310). Today the function gives 2, and the test says that 2 is not 0 for some picture number. With the new function the text says that 2 pixels differ within (600, 300) to (641, 311), and that the first, at (600, 300), is (40, 80, 160) in one picture and (40, 80, 176) in the other. Right and bottom are exclusive, as they are for `Rect`, which is why the far corner is one past the last pixel.

Now take an empty vector against a full one. Today the result is 0 and the check passes. With the size check the text reads "pictures of 0 and 3686400 bytes, not 3686400 each", and the expectation fails. Two pictures that differ only in alpha still count as equal, because the comparison covers three bytes of each pixel as before. Two identical pictures give an empty string, so a run that passes now on full-size pictures keeps passing.

To name the step I look it up in `kScript`. The rig takes a picture only for a step whose rectangle is not empty, and it stores the pictures in step order. Counting the steps of one script with `x1 > x0` therefore leads from a picture's index to its step, and the step's `what` is already written for failure messages. Having the rig return names next to the pictures would be more direct, but it would change what `Play` returns for the sake of two messages. If the index runs past the script's pictures, the lookup returns a plain fallback text and reads nothing out of range.

The effect-screen test keeps the picture number and adds the step's name, since the number is still handy for finding the entry in the vectors. The stage test compares the last picture of each run, so the index it looks up is `on.size() - 1`. The assertions just before it make sure that `on` is not empty and that both runs have the same number of pictures. I also include `<vector>` directly, because the comparison takes vectors in its own signature.

The existing tests pin the passing side: equal pictures must give an empty text for each picture of the effect screens and for the stage. The failing side can be checked by hand by changing one byte of a picture before the comparison. The box should then be one pixel wide and high, and the message should carry the name of the step that took the picture. I add no separate test for that, because the function only serves these two comparisons and its pass condition for full-size pictures is the same three-byte equality as today.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -455,6 +456,15 @@
      After<1>, 900},
 };
 
+// What the step that took picture `index` of `script` is called; a step
+// with an empty rectangle takes no picture.
+std::string PictureName(uint32_t script, size_t index) {
+    for (const Step& step : kScript)
+        if (step.script == script && step.sprites.x1 > step.sprites.x0 && index-- == 0)
+            return step.what;
+    return "a picture of no step";
+}
+
 TEST_F(PlayThrough, ZThroughEveryScreenToGameOverAndTheRanking) {
     Play(kScript, kPlayedToTheEnd);
 }
@@ -463,12 +473,42 @@
     Play(kScript, kLeftAlone);
 }
 
-// The pixels of two pictures that differ.
-size_t PixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// How two pictures read back differ, alpha aside: empty when they do not,
+// else how many pixels do, the box that holds them (right and bottom
+// exclusive) and the first of them in reading order, with its colour in
+// each picture.
+std::string PictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t bytes = Picture::Area(kWholeScreen) * 4;
+    if (a.size() != bytes || b.size() != bytes)
+        return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes, not " + std::to_string(bytes) + " each";
+    const auto triple = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const Picture one{a.data()}, other{b.data()};
     size_t differ = 0;
-    for (size_t p = 0; p + 3 <= a.size() && p + 3 <= b.size(); p += 4)
-        differ += std::memcmp(&a[p], &b[p], 3) != 0;
-    return differ;
+    Rect box{kWholeScreen.x1, kWholeScreen.y1, 0, 0};
+    std::string first;
+    for (int y = kWholeScreen.y0; y < kWholeScreen.y1; ++y)
+        for (int x = kWholeScreen.x0; x < kWholeScreen.x1; ++x) {
+            const uint8_t* p = one.At(x, y);
+            const uint8_t* q = other.At(x, y);
+            if (std::memcmp(p, q, 3) == 0)
+                continue;
+            if (differ++ == 0)
+                first = point(x, y) + " is " + triple(p) + " in one picture and " + triple(q) +
+                        " in the other";
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    if (differ == 0)
+        return {};
+    return std::to_string(differ) + " pixels differ, within " + point(box.x0, box.y0) + " to " +
+           point(box.x1, box.y1) + "; the first at " + first;
 }
 
 // Every mark of the layout in its box, the menu's highlight with the
@@ -481,8 +521,8 @@
     const auto second = Play(kScript, kEffectScreens, AtStart);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(PixelsDiffering(first[i], second[i]), 0u)
-            << "pixels of picture " << i << " that differ between the runs";
+        EXPECT_EQ(PictureDifference(first[i], second[i]), "")
+            << "between the runs, in picture " << i << ": " << PictureName(kEffectScreens, i);
 }
 
 // A device maker that makes nothing: the runtime refuses to start and the
@@ -500,7 +540,9 @@
     VfxDeviceMaker::Install(nullptr);
     ASSERT_FALSE(on.empty());
     ASSERT_EQ(on.size(), off.size());
-    EXPECT_EQ(PixelsDiffering(on.back(), off.back()), 0u) << "pixels of the stage that differ";
+    EXPECT_EQ(PictureDifference(on.back(), off.back()), "")
+        << "between the effects runtime on and off, in the picture: "
+        << PictureName(kToTheStage, on.size() - 1);
 }
 
 // The game left alone for 10,000 frames: the logo, the title with its
